On POSIX systems, copying standard input to a temporary file gives up on conditions that pass by themselves. If the input is a pipe or terminal in non-blocking mode, a moment without data ends the run with a read error, so the same pipeline works or fails depending on timing. Likewise, a signal that interrupts opening the temporary file or putting the copy in the input's place is fatal, although interrupted reads and writes are repeated. Such runs should carry on and give the exact count. Lasting failures, including an input that cannot be waited on, must still be reported as today.

The copy loop has to read whatever standard input is until it ends, and the inputs that come here are mostly pipes and terminals. In `read_block` a negative result from `read` has two outcomes at present. `EINTR` repeats the call, and any other `errno` goes to `fail_input_read`, which ends the process with status 1. That second group includes `EAGAIN`, which only means that a descriptor in non-blocking mode has no bytes at this moment.

A user can meet this without asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares the pipe or terminal can set it, and this process inherits the effect. The user then sees a complaint that standard input cannot be read, although nothing is wrong with it.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. With the present lines the first `read` returns 3, so `got` is 3. The second `read` returns -1 with `EAGAIN`, and `fail_input_read` ends the run, on Linux with the reason "Resource temporarily unavailable". If the writer happens to finish before the first `read`, the loop gets 6 bytes and then 0, and the block is complete. The outcome depends on timing alone, which makes the failure hard for a user to understand.

With the new lines the second `read` still returns `EAGAIN`, but `read_block` then calls `wait_for_input`, which blocks in `poll` until the pipe has something to tell. The next `read` returns 3, `got` becomes 6, and the read after the close returns 0 and sets `at_end`. If the writer is slow to close, there is one more wait before that last read. The block holds `abcdef` whatever the timing is.

I considered clearing `O_NONBLOCK` with `fcntl`, since the file already includes `<fcntl.h>`. That would change the mode for every process that shares the description, including the one that set it on purpose, and it would have to be put back on every way out. Repeating the `read` in a tight loop would also give the right bytes, but it would keep a processor busy for as long as the writer is silent. `poll` with no timeout has neither problem, and it matches what a blocking `read` does anyway, namely wait as long as the writer takes.

I do not interpret what `poll` reports, with one exception. Data, a hang-up and an error condition all mean that the next `read` will not be held up, and `read` already distinguishes them: a positive result, 0, or a lasting `errno`. The exception is `POLLNVAL`, which a system may give for a descriptor that `poll` does not support. In that case `poll` returns at once, and going back to `read` could spin forever. So I end the run there, and also when `poll` itself fails, with the `errno` that `read` gave. For such an input the user gets the same message as now.

The second part of the problem is signals. `read_block` and `write_block` both repeat a call that fails with `EINTR`, but the calls around them do not. The `open` with `O_TMPFILE` can be interrupted on a slow file system, for instance a network one. `EINTR` is not among the three values that lead to the named file, so `fail_to_make` ends the run. `mkstemp` opens a file too and can fail in the same way, and `dup2` is also documented to return `EINTR`. None of these failures says anything about the temporary directory or the copy.

Three more hand-written loops would repeat the same test with small differences, so I want one small template, `uninterrupted`, which makes a call again while it fails with `EINTR` and returns the final result. The existing `read` and `write` calls can go through it as well, so that the rule stands in one place. It leaves `errno` as the last call set it, so the checks that follow work unchanged. In `write_block`, the case of a `write` that returns 0 is still reported as `EIO`, because `uninterrupted` only repeats negative results.

`mkstemp` needs some care here. It writes the chosen name into its argument, and a call that fails may already have replaced the six `X` characters. With the directory `/tmp`, the buffer starts as `/tmp/tolvo.XXXXXX`, and after an interrupted call it may hold some concrete name instead. A second call on that buffer would then fail with `EINVAL`, which would turn a harmless interruption into a confusing error. So the path has to be built inside the repeated call, while the variable stays outside it, because the `unlink` that follows needs the final name.

Repeating `dup2` is safe. `spool` stays open throughout, and the aim of the call is the same each time: `in` must refer to the copy. If an interrupted attempt has already closed the old `in`, the next attempt still succeeds, because `dup2` does not need its target to be open.

Windows has no `poll` for these descriptors, so `wait_for_input` there simply passes the reason on to `fail_input_read`, and `EAGAIN` remains an ordinary failure on that platform. `<poll.h>` is needed only in the POSIX branch of the includes. The callers in `src/count_input_bytes.cpp` just return the result of `spool_input`, so they need no change.

A test should give the program a non-blocking pipe, write part of the data, pause, write the rest and close, with a setting that needs the count first. It should expect the full count and status 0. A second case should start with the pause, so that the very first `read` finds nothing, and a third should close the pipe without writing, which must still give 0 bytes. An input whose `read` fails for a lasting reason should keep its message and status 1. The interrupted `open`, `mkstemp` and `dup2` calls are difficult to provoke from outside, so they would probably need a wrapper around the system calls.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,17 @@
 void name_the_copy(const std::string& directory) {
     copy_name = "the temporary copy of standard input";
     if (!directory.empty()) copy_name += " in " + directory;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its
+// last result. A negative one is then a failure for the reason errno holds, never
+// for an interruption.
+template <typename call_type>
+auto uninterrupted(call_type call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 [[noreturn]] void fail_copy(const char* verb, int errno_value) {
@@ -59,8 +71,12 @@
 // A file with a name, for systems without unnamed ones. The name is removed at
 // once; if it cannot be, the run fails rather than leave a copy of the input.
 int make_named_spool_file(const std::string& directory) {
-    std::string path = directory + "/tolvo.XXXXXX";
-    int descriptor = mkstemp(path.data());
+    std::string path;
+    int descriptor = uninterrupted([&] {
+        // A call that fails may have replaced the Xs, so each call gets a fresh path.
+        path = directory + "/tolvo.XXXXXX";
+        return mkstemp(path.data());
+    });
     if (descriptor < 0) fail_to_make(directory, errno);
     if (unlink(path.c_str()) != 0) {
         int reason = errno;
@@ -75,7 +91,9 @@
     name_the_copy(directory);
 #ifdef O_TMPFILE
     // No name ever exists, so nothing is left behind whatever ends the process.
-    int descriptor = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int descriptor = uninterrupted([&] {
+        return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
     if (descriptor >= 0) return descriptor;
     // Only a file system without unnamed files falls back to a named one.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail_to_make(directory, errno);
@@ -85,13 +103,42 @@
 
 #endif
 
+#ifdef _WIN32
+
+// There is no waiting for a descriptor here: the read's failure stands.
+void wait_for_input(int, int read_errno) {
+    fail_input_read(read_errno);
+}
+
+#else
+
+// Waits, without using the processor, until the input has bytes, has ended or has
+// failed; the next read tells which. The input's mode is left alone, since other
+// processes may share it. Where the descriptor cannot be waited on, the run fails
+// for the reason the read gave, rather than read again without end.
+void wait_for_input(int descriptor, int read_errno) {
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    const int ready = uninterrupted([&] { return poll(&waited, 1, -1); });
+    if (ready < 0 || (waited.revents & POLLNVAL) != 0) fail_input_read(read_errno);
+}
+
+#endif
+
 // Fills `block` from the descriptor: full, or short at the end of the input. The
-// first read that returns nothing ends the input; nothing is read after it.
+// first read that returns nothing ends the input; nothing is read after it. An
+// input in non-blocking mode that has no bytes yet has not ended: it is waited for.
 std::size_t read_block(int descriptor, char* block, bool& at_end) {
     std::size_t got = 0;
     while (got < block_size) {
-        auto now = read(descriptor, block + got, static_cast<unsigned>(block_size - got));
-        if (now < 0 && errno == EINTR) continue;
+        auto now = uninterrupted([&] {
+            return read(descriptor, block + got, static_cast<unsigned>(block_size - got));
+        });
+        if (now < 0 && errno == EAGAIN) {
+            wait_for_input(descriptor, errno);
+            continue;
+        }
         if (now < 0) fail_input_read(errno);
         if (now == 0) {
             at_end = true;
@@ -104,8 +151,9 @@
 
 void write_block(int descriptor, const char* block, std::size_t size) {
     for (std::size_t put = 0; put < size;) {
-        auto now = write(descriptor, block + put, static_cast<unsigned>(size - put));
-        if (now < 0 && errno == EINTR) continue;
+        auto now = uninterrupted([&] {
+            return write(descriptor, block + put, static_cast<unsigned>(size - put));
+        });
         if (now <= 0) fail_copy("cannot write", now < 0 ? errno : EIO);
         put += static_cast<std::size_t>(now);
     }
@@ -124,7 +172,7 @@
         write_block(spool, block, got);
         count += static_cast<byte_count_type>(got);
     }
-    if (dup2(spool, in) < 0) fail_copy("cannot read", errno);
+    if (uninterrupted([&] { return dup2(spool, in); }) < 0) fail_copy("cannot read", errno);
 #ifndef _WIN32
     close(spool);
 #endif
